The password dialog asks for a password without saying which server wants it, so someone who works with several servers has to guess which one to type. When a server has asked, the dialog should name it near the password field, for screen readers too. A very long name must not stretch the dialog, yet must stay readable in full. With no asking server, the dialog looks as it does today.

The group's layout takes `m_edit` first and then the row of buttons, so nothing above the field tells the person whose password is wanted. The session already knows: its password list records the server that last asked, in the form "user@host:port", and a password added without naming a server is kept for that one. The dialog has `m_session` at hand, so the name only has to be read through `Passwords().asking()` and shown.

I put it in a `QLabel` directly above the edit, because that is where the person looks before typing. The window title would be a poor place, since window managers shorten it as they like, and the group box title treats an ampersand as a mnemonic marker. The label can stay a local variable in the constructor: the name is read once when the dialog is built, and `Execute` builds a new dialog for every question. I assume the asking server does not change while the modal dialog is open, which is probably true because the table that asked is waiting for the answer.

With "app@db1:5432" as the asking server, the group today shows the edit and the three buttons and no server. With the new lines it starts with "Server: app@db1:5432", and the edit carries the same text as its accessible description, because a screen reader that lands on the edit may not read a separate label. If the asking name is empty, no label is created and no description is set, so the layout gets the same two items as now. That matters for a run in which no server has asked yet.

Two kinds of name need care. A cloud host name can be very long, and the label's width feeds into the size of the dialog, so the text is elided in the middle at 400 pixels. That normally keeps the role at the start and the port at the end. When the text has been cut, a tooltip gives the whole name. The other kind is a name with characters that look like markup: the label is set to plain text, and the tooltip escapes the name inside a `span`, so a role such as "<b>x" appears as typed in both. The accessible description always holds the uncut line.

A test should call `noteAsking` on the session's list, construct the dialog and look for the `QLabel` child, checking its text for a short name and its absence for an empty one. For a long name, it should check that the label's text differs from the full line, that the tooltip contains the full name and that the accessible description is complete. Exact elided text depends on the font, so it should not be pinned.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,28 @@
         changes->addWidget(button);
     }
     auto* groupLayout = new QVBoxLayout(group);
+    // A password added here is kept for the server that last asked, so the dialog names it. The
+    // name is empty when no server has asked, and then there is nothing to show.
+    const QString server = QString::fromStdString(m_session.Passwords().asking());
+    if (!server.isEmpty()) {
+        const QString line = QStringLiteral("Server: %1").arg(server);
+        auto* asking = new QLabel(group);
+        // The name is shown as it stands, even if it holds characters that look like markup.
+        asking->setTextFormat(Qt::PlainText);
+        // The label's width counts towards the dialog's size, so a long name is cut. Cutting in
+        // the middle keeps the role at the start and the port at the end.
+        const int widest = 400;
+        const QString shown = asking->fontMetrics().elidedText(line, Qt::ElideMiddle, widest);
+        asking->setText(shown);
+        if (shown != line) {
+            // A tooltip has no plain text setting, so it is given markup with the name escaped.
+            asking->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(server.toHtmlEscaped()));
+        }
+        // The edit has the focus, so a screen reader may never come to the label.
+        m_edit->setAccessibleDescription(line);
+        groupLayout->addWidget(asking);
+    }
     groupLayout->addWidget(m_edit);
     groupLayout->addLayout(changes);
 
